The writers for the image file and the data file are two near-identical classes that differ only in the source they hold. The data file's writer also works only while its path buffer is declared before its source, and only a comment guards that order. In addition, each public function repeats the frame setup, and the rule that the frame goes before the writer is explained in just one of them. Rework the plain writers so that the duplication is gone and correctness no longer depends on member order. Result codes, closing order and the public functions must stay as they are.

ThisFileWriter and ThisDataWriter are the same class apart from their source. Each derives from StepWriter, builds its source in the constructor, returns it from Source and inherits Write. The first holds a StreamFileSource built from imagePath, the second a HandleFileSource built from the result of DataFilePath. The writer's type therefore carries no behaviour of its own. The only real difference is which source gets built, and that is a decision for the function that starts the step.

ThisDataWriter has a further problem. HandleFileSource keeps the path as a plain const char*, so the characters have to live somewhere for as long as the source does, and today they live in the member path_. The constructor fills path_ inside the initializer expression of source_. That works because path_ is declared first: it is zeroed by its own initializer, then filled by DataFilePath, and then its address goes to the source.

If someone moves path_ below source_, the code still compiles. DataFilePath then fills the array first, and the initializer of path_ zeroes it afterwards, so the source holds a non-null pointer to an empty string. Compilers that warn about reordered initializers probably stay silent, because path_ has no entry of its own in the constructor's initializer list. The comment above the member describes this trap accurately, but I would rather have code in which the trap does not exist.

The third piece of awkwardness is in the public functions. Each one declares a writer, then a WriterFrame, and then calls Run with two frame codes. The order of the declarations matters, since the frame should be destroyed while the writer and its source still exist. WriteThisFile explains that, while WriteThisData and WriteItem rely on it without a word. A rule that applies three times should be stated once, where it is enforced.

My approach is to separate the source from the writer. Each public function declares its source as a local variable, and the writer borrows it by reference. One FileWriter then serves both files, because it only needs a StepSource&. In WriteThisData the path becomes a local array, filled by an ordinary statement before the source is constructed. The source cannot be declared above the array without failing to compile, since its constructor call names the array.

I considered a class template over the source type with a forwarding constructor. It would merge the two classes and keep ownership inside the writer, but the path buffer would still need a home, and forwarding arguments hides which source is built from what. I also considered keeping both classes and filling path_ in the constructor body, but HandleFileSource takes its path at construction and offers no setter. Borrowing is simpler than either: StepWriter::Source already returns a StepSource&, so FileWriter does not need to know the concrete type.

ItemWriter should follow the same ownership rule, otherwise the file would have two. Its constructor takes the step, the image and the archive only to pass them on to ItemSource. With a borrowed source it needs just the source and bootMode. The member has to be an ItemSource& rather than a StepSource&, because PatchBootItem takes an ItemSource&. The choice between patching and a plain transfer does not depend on who owns the source, so Write and its two helpers can stay as they are.

For the frame I want a small function in the unnamed namespace, RunInFrame, that takes the writer, the frame codes, the context, the step and sectorsWritten. It constructs the WriterFrame and returns the result of Run. Because the frame is local to that function, it is destroyed before control returns to the public function, where the writer and the source are still alive. The lifetime rule then follows from the call structure, and no public function has to order a frame declaration correctly.

Two inputs for the data file show that the outcome is preserved. With a basePath of D:\fw\image.img on Windows, DataFilePath gives D:\fw\thisdata.fex. Today the source receives a pointer to path_ holding that text, and afterwards it receives a pointer to the local array holding the same text. If the directory is too long for 256 bytes, DataFilePath returns false, and the source gets a null path in both designs. Opening it then fails with the noPath code, which for this writer is kErrThisDataPathTooLong, 3505. The null must be passed on explicitly, because the array itself would be a valid pointer to an empty text and would lead to a different code.

The frame codes also keep their values. A missing disk service still gives 1661 for the image file, 2795 for the data file and 1817 for an item, because each public function passes its own pair to Run through the helper. The source code tables are used exactly as before; only the place where they reach the source constructors moves. The signatures of the public functions do not change, so the step dispatcher that calls them with the context, the step and the count pointer needs no attention.

Lifetimes deserve one more check, since references replace members. In each public function the source is declared before the writer, so the writer is destroyed first and its reference never outlives the source. In WriteThisData the array comes before both, so the pointer in the source stays valid until the source has closed its file. ItemSource keeps a reference to the step, which belongs to the caller and outlives the call, just as it does now. Nothing new is allocated, and no object escapes the function.

Comments need care, because several describe the present ownership. The opening comment says that each public function builds a writer that owns its source, which becomes false, and the warning about member order loses its subject. For tests, I would pin a data file path that just fits and one that does not, expecting 3505 for the second. I would also check that a failed disk opening returns 1666, 2800 or 1822 according to the writer, and that an item step still closes the disk before the item. All of these should hold both before and after the rework, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Writes one burn step to the card from the image file, the data file or an item of the image
- * archive. Each public function builds a writer that owns its source, passes it to a WriterFrame
- * and returns the result of Run. The two file writers supply only a source and inherit Write; the
- * item writer overrides it to choose between patching and a plain transfer. The code tables let
- * shared source code report failures in each writer's own numbers.
+ * archive. Each public function declares its source and a writer that borrows it, and returns what
+ * RunInFrame gives for them. The file writer supplies only the source and inherits Write; the item
+ * writer overrides it to choose between patching and a plain transfer. The code tables let shared
+ * source code report failures in each writer's own numbers.
  */
 #include "burn/plain_writers.h"
 
@@ -27,37 +27,19 @@
 constexpr SourceCodes kItemCodes = {kErrItemSizeZero, kErrItemOpen,
                                     {kErrItemReadBulk, kErrItemReadSector, kErrItemReadTail}};
 
-// The image file itself, from its first byte.
-class ThisFileWriter final : public StepWriter {
+// Writes a whole file, the image file or the data file, from the source it is given.
+class FileWriter final : public StepWriter {
   public:
-    explicit ThisFileWriter(const BurnContext& context)
-        : source_(context.imagePath, SizeBy::kFileSize64, kThisFileCodes) {}
+    explicit FileWriter(StepSource& source) : source_(source) {}
     StepSource& Source() override { return source_; }
 
   private:
-    StreamFileSource source_;
-};
-
-// "thisdata.fex" beside basePath.
-class ThisDataWriter final : public StepWriter {
-  public:
-    // When DataFilePath returns false, the source gets a null path.
-    explicit ThisDataWriter(const BurnContext& context)
-        : source_(DataFilePath(context, path_) ? path_ : nullptr, kThisDataCodes) {}
-    StepSource& Source() override { return source_; }
-
-  private:
-    // Must stay declared before source_: members are initialized in this order, and a later path_
-    // would be zeroed after DataFilePath had filled it.
-    char path_[kDataPathSize] = {};
-    HandleFileSource source_;
+    StepSource& source_;
 };
 
 class ItemWriter final : public StepWriter {
   public:
-    ItemWriter(const BurnStep& step, ImageHandle image, const ImageArchiveService* archive,
-               int32_t bootMode)
-        : source_(image, archive, step, kItemCodes), bootMode_(bootMode) {}
+    ItemWriter(ItemSource& source, int32_t bootMode) : source_(source), bootMode_(bootMode) {}
     StepSource& Source() override { return source_; }
 
     WriteOutcome Write(WriterFrame& frame, uint64_t size) override {
@@ -81,9 +63,17 @@
         return PatchBootItem(frame, source_, size, bootMode_, kWriteModePlain);
     }
 
-    ItemSource source_;
+    ItemSource& source_;
     int32_t bootMode_;
 };
+
+// Runs `writer` in a frame of its own. The frame is destroyed before this returns, while the
+// caller's writer and source still exist.
+int RunInFrame(StepWriter& writer, const FrameCodes& codes, BurnContext* context, BurnStep* step,
+               uint64_t* sectorsWritten) {
+    WriterFrame frame(context, step);
+    return frame.Run(writer, codes, sectorsWritten);
+}
 
 }  // namespace
 
@@ -94,25 +84,31 @@
 }
 
 int WriteThisFile(BurnContext* context, BurnStep* step, uint64_t* sectorsWritten) {
-    // Declared before the frame, so the frame is destroyed first, while the writer and its source
-    // still exist.
-    ThisFileWriter writer(*context);
-    WriterFrame frame(context, step);
-    return frame.Run(writer, {kErrThisFileNoDiskService, kErrThisFileOpenDisk}, sectorsWritten);
+    // The image file itself, from its first byte.
+    StreamFileSource source(context->imagePath, SizeBy::kFileSize64, kThisFileCodes);
+    FileWriter writer(source);
+    return RunInFrame(writer, {kErrThisFileNoDiskService, kErrThisFileOpenDisk}, context, step,
+                      sectorsWritten);
 }
 
 int WriteThisData(BurnContext* context, BurnStep* step, uint64_t* sectorsWritten) {
-    ThisDataWriter writer(*context);
-    WriterFrame frame(context, step);
-    return frame.Run(writer, {kErrThisDataNoDiskService, kErrThisDataOpenDisk}, sectorsWritten);
+    // "thisdata.fex" beside basePath. The source keeps only a pointer to the path, so the text
+    // lives here; when DataFilePath returns false, the source gets a null path.
+    char path[kDataPathSize] = {};
+    const bool fits = DataFilePath(*context, path);
+    HandleFileSource source(fits ? path : nullptr, kThisDataCodes);
+    FileWriter writer(source);
+    return RunInFrame(writer, {kErrThisDataNoDiskService, kErrThisDataOpenDisk}, context, step,
+                      sectorsWritten);
 }
 
 // bootMode has an effect only when the step is the boot item.
 int WriteItem(BurnContext* context, BurnStep* step, ImageHandle image,
               const ImageArchiveService* archive, int32_t bootMode, uint64_t* sectorsWritten) {
-    ItemWriter writer(*step, image, archive, bootMode);
-    WriterFrame frame(context, step);
-    return frame.Run(writer, {kErrItemNoDiskService, kErrItemOpenDisk}, sectorsWritten);
+    ItemSource source(image, archive, *step, kItemCodes);
+    ItemWriter writer(source, bootMode);
+    return RunInFrame(writer, {kErrItemNoDiskService, kErrItemOpenDisk}, context, step,
+                      sectorsWritten);
 }
 
 }  // namespace varnel
